After a scan in the device properties dialog, a row shows one name for its device and nothing else of what was just read. The firmware version, output rate, initial alignment time and time of reading are stored, but the operator cannot check them there. When a row fails, the reason is gone once its box is closed. Pointing at a row should tell what the scan read from that device and on which port and baud rate, or why reading it failed, or that it has not been read yet. Names, boxes and stored records stay as they are.

When a row has been read completely, RowReadDone copies CurrPrmData into PrmData[row] and puts NameOf(CurrPrmData) into the row's name field. That one text is all the row receives. By then the record also holds the firmware text, which is copied into FirmVer just above, and the parameter block. None of it reaches the operator at this point, although it is what tells two devices with similar names apart.

The failure side has a similar gap. If the port does not open or the parameter block does not arrive, ReadFailureText is built as an argument of ShowBox and kept nowhere else. Once the box is closed, the row has only the placeholder that KRYScanClick gave it. With several rows on the screen, the operator has to remember which port the box named and what cause it gave.

A failed firmware version read is less clear still. It goes through HandleResult, which receives only the result code and a sound flag and so cannot mention the row, the port or the rate. From TVistrelCOM I know that language text 125 is "Cannot open COM-port!", and that is probably the text HandleResult shows here. In this case the port did open and the block did arrive, so a note on the row can be more exact than the box.

I want each row to carry a short note as its tooltip. FRowWidgets[i] already groups the number, name, port and baud widgets of a row, so one small helper can set the same text on all four, and the operator can point anywhere in the row. This needs no new member, no change to the class declaration and no extra room in the grid.

I considered two other places. ScanStatus is a single label that serves the running scan, so it could hold the details of one row at best, and they would have to disappear when the next row starts. More columns in the grid would widen the dialog for up to 16 rows and would need headings in the language texts. A tooltip avoids both, and it leaves the name field alone, which matters because its text is compared with the placeholder after the last row.

The note for a successful row starts with the port, the baud rate and the time of reading. The reported identifier, device name and firmware version follow, then the output rate and the initial alignment time with the kind of alignment report. All of these come from the parameter block, the firmware reply or the read itself. A text that is blank after trimming gets no line, because a label with nothing behind it would look like an error.

I deliberately leave DeviceInfo out. The read function keeps the earlier device information when its single try fails, and the scan carries the working record from row to row. A row could therefore hold the information of the device before it, and a note that presents it as this device's own would mislead. The block and the firmware version do not have this problem, because a row only gets this far when both reads have succeeded.

The time needs a conversion back from CreationDate. nowAsRecordDate counts days from local midnight on 1899-12-30 and divides milliseconds by 86400000. The way back adds the rounded number of milliseconds to the same starting point, so I move that starting point into recordEpoch and let both directions use it. A value of 1.5 gives 129600000 milliseconds and reads as 1899-12-31 12:00:00. The value that nowAsRecordDate returns does not change, so the stored field keeps its meaning.

Take a device on ttyUSB0 at 115200 baud with IDN "A-17", Device_Name "UNIT3", firmware text "2.14", a Period of 100, a ptnv of 60 and an InitAlign_block_type of 0. Under the present lines the row shows the single text NameOf gives, probably "A-17", and no tooltip. Under the new lines the name is the same and the tooltip adds "Read on ttyUSB0 at 115200 baud" with the time, "Identifier: A-17", "Device name: UNIT3", "Firmware version: 2.14", "Output rate: 100 Hz" and "Initial alignment: 60 s, basic report".

Now take a row whose port opens but whose device sends no parameter block. At present the box says that the device did not answer, naming the port and the rate, and ends with "it did not send its parameter block."; afterwards the row carries no trace of it. With the change I build that text once, set it on the row and pass the same string to the box. If the firmware version is what is missing, the box remains whatever HandleResult shows, while the row says "it did not send its firmware version." after the port and the rate.

Old notes must not survive into a new scan. KRYScanClick resets the name of each row to be read, so that a name from an earlier scan does not stand for a device not read this time, and the note needs the same reset for the same reason. I set it to "Not read yet" in that loop, and in the constructor for all rows. A row that the scan never reaches, because an earlier row failed or the scan was cancelled, then says so. Rows beyond the current count are not reset by the loop, and neither are their names, so the two stay consistent.

The order in the failure branches matters because the box is probably modal. I set the note before the box appears, so it is already there when the operator closes the box or looks past it. In the firmware case the note goes beside the EndScan call, ahead of HandleResult, which keeps the existing order of ending the scan first and showing the box second.

Nothing changes for callers. The timer window uses TakeRecord and ReadFailureText, and the angles window uses ReadFailureText too; I only call that function in one more place with an empty open error. The new strings go through TFDeviceProperties::tr, as the other status texts in the scan do. Qt treats a tooltip as rich text only if it looks like markup near its start, and each success note starts with our own line, so text reported by a device is displayed as it came.

A test should use the dialog with a simulated device. It should check that all four widgets of a row say "Not read yet" at first, and that after a successful scan the tooltip contains the firmware version, output rate and port while the name is as before. With a silent device, the tooltip should equal the text of the box. A device that answers the block but not the firmware request should leave the firmware sentence on its row. A last case should scan successfully, then fail on the first of two rows, and check that the second row has returned to "Not read yet".

@@ -39,13 +39,25 @@
 const char *const kBaudRates[] = {"4800", "9600", "14400", "19200", "38400", "57600", "115200", "230400", "460800"};
 constexpr int kFirmVerSize = int(sizeof(TPrmData::FirmVer));
 
+// The zero of the record's date-time: the midnight of 1899-12-30 in local time.
+QDateTime recordEpoch()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
 // Days since 1899-12-30 in local time, the record's date-time.
 double nowAsRecordDate()
 {
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // 86400000 is the milliseconds of a day, so the fraction is the time of day: 36 hours after
     // the epoch gives 1.5.
-    return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+    return double(recordEpoch().msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// The way back, for the operator to read: 1.5 gives "1899-12-31 12:00:00".
+QString recordDateText(double days)
+{
+    const qint64 ms = qRound64(days * 86400000.0);
+    return recordEpoch().addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The field need not hold a terminating zero: the text ends at the first zero or after size
@@ -58,6 +70,50 @@
     while (n < size && field[n] != '\0')
         ++n;
     return QString::fromLatin1(field, n);
+}
+
+// The note of a row that no read has finished for: at the start, and from the start of a scan
+// until the row's turn is over.
+QString notReadNote()
+{
+    return TFDeviceProperties::tr("Not read yet");
+}
+
+// A text the device left blank gets no line, rather than a label with nothing behind it.
+void addTextLine(QStringList &lines, const QString &pattern, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << pattern.arg(text);
+}
+
+// The note of a row that was read: where and when, then what the device says of itself.
+// DeviceInfo is left out: a failed information read keeps the one read before, which may be
+// another device's.
+QString recordNote(const TPrmData &prm, const QString &port, quint32 rate)
+{
+    const TKRYParamPayload &block = prm.Params;
+    QStringList lines;
+    lines << TFDeviceProperties::tr("Read on %1 at %2 baud, %3")
+                 .arg(TVistrelCOM::SystemPortName(port))
+                 .arg(rate)
+                 .arg(recordDateText(prm.CreationDate));
+    addTextLine(lines, TFDeviceProperties::tr("Identifier: %1"), fixedText(block.IDN, int(sizeof block.IDN)));
+    addTextLine(lines, TFDeviceProperties::tr("Device name: %1"),
+                fixedText(block.Device_Name, int(sizeof block.Device_Name)));
+    addTextLine(lines, TFDeviceProperties::tr("Firmware version: %1"), fixedText(prm.FirmVer, kFirmVerSize));
+    lines << TFDeviceProperties::tr("Output rate: %1 Hz").arg(int(block.Period));
+    const QString report = block.InitAlign_block_type != 0 ? TFDeviceProperties::tr("extended report")
+                                                           : TFDeviceProperties::tr("basic report");
+    lines << TFDeviceProperties::tr("Initial alignment: %1 s, %2").arg(int(block.ptnv)).arg(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note is the tooltip of all the row's widgets, so it shows wherever the row is pointed at.
+void setRowNote(const QVector<QWidget *> &widgets, const QString &note)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(note);
 }
 
 // When ports are found the first one becomes current, replacing whatever was chosen or typed in
@@ -129,6 +185,7 @@
         mas_ComBox_Port.append(port);
         mas_ComBox_Baud.append(baud);
         FRowWidgets[i] = {number, name, port, baud};
+        setRowNote(FRowWidgets[i], notReadNote());
     }
     top->addLayout(grid);
 
@@ -304,6 +361,8 @@
         // Resetting every row to be read lets RowReadDone recognise a row without a name, and
         // stops a name from an earlier scan standing for a device not read this time.
         mas_name_Vistrel[i]->setText(noName);
+        // The note goes with the name: what an earlier scan told of the row is dropped too.
+        setRowNote(FRowWidgets[i], notReadNote());
         // "COM12" becomes "\\.\COM12", the form Windows needs for port numbers above 9. Trimming
         // drops blanks around a typed name.
         mas_ComPort_all[i].Port = QStringLiteral("\\\\.\\") + mas_ComBox_Port[i]->currentText().trimmed();
@@ -373,17 +432,23 @@
         // value ScanRow copied in, so nothing changes.
         CurrPrmData.DeviceInfo = read.Prm.DeviceInfo;
         EndScan();
-        AccuracyPrompts::ShowBox(this, QMessageBox::Critical, windowTitle(),
-                                 ReadFailureText(read.Port, read.Rate, read.OpenError,
-                                                 tr("it did not send its parameter block.")));
+        // The row keeps the cause after the box is closed.
+        const QString failure = ReadFailureText(read.Port, read.Rate, read.OpenError,
+                                                tr("it did not send its parameter block."));
+        setRowNote(FRowWidgets[row], failure);
+        AccuracyPrompts::ShowBox(this, QMessageBox::Critical, windowTitle(), failure);
         return;
     }
     // Comes before the firmware check, so after a failed version read CurrPrmData already holds
     // this device's block while PrmData[row] still holds the earlier record.
     TakeRecord(read.Prm);
     // The box of a failure comes with the scan ended; a success plays "complete".
-    if (read.FirmwareResult != 0)
+    if (read.FirmwareResult != 0) {
         EndScan();
+        // HandleResult knows the code alone; the note names the port and what was missing.
+        setRowNote(FRowWidgets[row], ReadFailureText(read.Port, read.Rate, QString(),
+                                                     tr("it did not send its firmware version.")));
+    }
     if (!HandleResult(read.FirmwareResult, true))
         return;
     // The text keeps a terminating zero inside the field.
@@ -395,6 +460,7 @@
     // Stored only now that block, date and version belong together.
     PrmData[row] = CurrPrmData;
     mas_name_Vistrel[row]->setText(NameOf(CurrPrmData));
+    setRowNote(FRowWidgets[row], recordNote(PrmData[row], read.Port, read.Rate));
     // The count is read from the spin box again for each row; it equals the count at the start
     // because KRYScanClick disabled the box. With a count of 3, rows 0 and 1 go on and row 2 falls
     // through to the end.
